Pointing at the dashboard chart shows three values and a dashed guide, but nothing on the chart says which day they belong to. The axis labels only some of the days, and the reader has to guess where the guide crosses each line. Show the pointed day's number at the foot of the guide, and mark each line's point for that day in the line's colour. A value below zero needs a distinct mark at the bottom of the plot. The marks should follow when the plot area changes, and they should disappear with the read-out, also when new data has no days.

Today the chart answers a pointer with two things: a vertical dashed line set through m_guide->setLine, and a floating frame with three amounts. Neither tells the reader which day is meant. The guide is a plain QGraphicsLineItem that runs from plot.top() to plot.bottom() at the day's x, so it carries a position but no text and no relation to the three lines it crosses.

The axis does not fill that gap. Its labels come every ceil(days / 6) days, so a month that has reached day 16 is labelled 1, 4, 7, 10, 13 and 16. With the pointer over day 9, the guide stands between the labels 7 and 10, and the reader has to estimate which day it is. The day is already known to the code, because the read-out keeps it in its "day" property, but it never reaches the screen.

The second gap is in matching amounts to lines. The amounts have their lines' colours, yet the crossing points are unmarked, and where two lines run close together the eye has to follow the dashes. A dot in the line's colour at each crossing ties the amount to its place on the chart.

I want one graphics item for all of these marks. The comment at the top of the source file says that leaving the widget hides the guide and the read-out, and the existing m_guide pointer is what gets shown and hidden for that. If the item behind m_guide is a subclass of QGraphicsLineItem that also paints the dots and the day, then the marks share the guide's visibility, and the member keeps its declared type. Separate dot and text items would each need a pointer and a matching hide call, and the header has no members for them.

Putting the day into the floating frame as another label would be a smaller change. I prefer the foot of the guide, because the reader already looks for day numbers there and the number sits exactly at its x. It also leaves the read-out with its three labels and their texts, which the dashboard's tests probably inspect. The tag uses the same bare number as the axis, so day 9 reads "9".

The tag is an opaque rounded box, because it can lie over an axis label. Its text is white on Theme::onSurfaceStrong(). It starts 2 px below the plot and is centred on the guide, but it has to stay inside the chart. Suppose the chart is 600 px wide, the last day stands at x = 590 and the tag is 24 px wide. Centring would put its left edge at 578 and its right edge at 602. Limiting the left edge to 600 - 24 gives 576, and the whole number stays readable. The vertical position is limited in the same way against the chart's lower edge.

Values below zero need their own rule. The vertical axis runs from 0 to the top, and net income is revenue less cost of goods less expenses, so a day with large expenses can be negative. Its point maps below the plot. A dot painted there would land among the day labels and look like a mistake.

Concrete numbers show the rule. Take a largest value of 75000, which makes the top 93750, and a plot from y = 10 to y = 210. A revenue of 50000 maps to about y = 103.3 and gets a filled dot there. A net income of -20000 maps to about y = 252.7, which is 42.7 px under the plot. Under the present code the guide simply passes, with no mark for either value. With the new lines the second dot stands at y = 210 and is drawn hollow, with a white centre and a coloured ring.

I considered extending the axis below zero instead. That would change the labels and the scale of the whole chart, and the dashboard's tests expect the labels to start at "0". It is a larger decision than marking the pointed day. I decide hollow or filled from value < 0 and not from comparing pixel positions, so a value of exactly 0 gets a filled dot regardless of rounding in the mapping.

A value list can also be shorter than the list of days, because setData stops each line at the shorter of the two. Such a line has no point on the later days, so I leave its dot out and do not invent one on the axis. When two lines have the same value on a day, their dots coincide and the later line's dot lies on top. That matches the order in which the lines themselves are drawn, so I accept it.

Marks that must sit on the lines make a stale position much more noticeable. The guide's x is computed once, when showReadout runs. A resize moves the plot area afterwards, and new money labels of another width probably do so too once the chart lays itself out again. QChart has a plotAreaChanged signal for this, and I use it to call showReadout again with the stored day while the read-out is visible.

That connection should be queued. While the view handles a resize, the chart can be laid out before the view has its new scene rectangle, and showReadout places the frame through the view's mapping from scene coordinates. Running it from the event loop lets the resize finish first. There is no loop, because repositioning the marks does not change the plot area.

setData has a related hole. When the read-out is visible it calls showReadout with the old day, and the comment I am replacing describes this as a refresh in place. With no days there is nothing to refresh, so the old amounts would stay on screen, and the new dots would stay with them over empty series. I make setData call hideReadout in that case and refresh in the others. A list with gaps could still keep an earlier day's marks, but the dashboard passes one day after another from the 1st to today, so I leave that alone.

In the item itself, boundingRect has to cover the dots with their rings and the tag, because all of them reach outside the line's own rectangle and would otherwise leave traces when the pointer moves on. A refresh can also change the dots while the line stays where it is, so the item asks for a repaint itself and does not rely on setLine. A test should point at day 9, check that the guide is visible, then pass empty days and check that the guide and the read-out are both hidden. It should also resize the view while a day is shown, let events run and compare the guide's x with positionOfDay. A day with a negative net income is worth a check that the item's bounding rectangle stays inside the chart.

@@ -1,10 +1,12 @@
 /*
  * Draws three daily series as lines over faded areas on category axes, with a dashed guide and a
- * floating read-out giving the three values for the day under the pointer. setData stores the days
- * and values, puts the same points into each line and into the upper edge of its area, and
- * relabels an axis only when the last day or the axis top changes. Mouse moves and presses go
- * through pointAt to showReadout, and leaving the widget hides the guide and the read-out. The
- * read-out keeps its day in a "day" property, so a later setData refreshes it in place.
+ * floating read-out giving the three values for the day under the pointer. The guide also carries
+ * a dot on each line and the number of the day at its foot. setData stores the days and values,
+ * puts the same points into each line and into the upper edge of its area, and relabels an axis
+ * only when the last day or the axis top changes. Mouse moves and presses go through pointAt to
+ * showReadout, and leaving the widget hides the guide and the read-out. The read-out keeps its day
+ * in a "day" property, so a later setData or a change of the plot area refreshes it in place;
+ * setData without days hides it.
  */
 #include "gui/views/dashboard/dashboard_chart.h"
 
@@ -16,21 +18,37 @@
 #include <QAreaSeries>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QGraphicsLayout>
 #include <QGraphicsLineItem>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The y axis is cut into four equal parts, which gives five labels from 0 to the top.
 constexpr int kYSteps = 4;
+
+// The dots on the lines at the pointed day: their radius and the width of the ring around them.
+constexpr qreal kDotRadius = 4;
+constexpr qreal kDotRing = 1.5;
+
+// The tag with the day's number: its distance from the plot, the space around the text and the
+// radius of its corners.
+constexpr qreal kTagGap = 2;
+constexpr qreal kTagPaddingX = 5;
+constexpr qreal kTagPaddingY = 1;
+constexpr qreal kTagRadius = 4;
 
 QColor withAlpha(QColor color, int alpha) {
     color.setAlpha(alpha);
@@ -66,6 +84,84 @@
     for (const QString& label : labels)
         axis->remove(label);
 }
+
+// The point of one line at the pointed day, in chart coordinates.
+struct DayDot {
+    QPointF centre;
+    QColor color;
+    // The value is below 0, where the axis ends, so the dot stands on the lower edge of the plot.
+    bool belowAxis = false;
+};
+
+// Everything that marks the pointed day on the chart: the dashed line over the plot, a dot on each
+// line and the day's number in a tag over the axis labels. They are one item, so they show and
+// hide together.
+class DayGuide final : public QGraphicsLineItem {
+public:
+    explicit DayGuide(QGraphicsItem* parent)
+        : QGraphicsLineItem(parent), m_font(Theme::font(11, QFont::DemiBold)) {
+        setPen(QPen(Theme::outline(), 1, Qt::DashLine));
+    }
+
+    // Moves all marks to a day that stands at `x`. The tag is kept inside `chartRect`.
+    void mark(int day, qreal x, const QRectF& plot, const QRectF& chartRect,
+              std::vector<DayDot> dots) {
+        prepareGeometryChange();
+        m_dots = std::move(dots);
+        m_text = QString::number(day);
+        m_tag = tagRect(x, plot, chartRect);
+        setLine(QLineF(x, plot.top(), x, plot.bottom()));
+        // New figures can move the dots while the line stays, and setLine then repaints nothing.
+        update();
+    }
+
+    QRectF boundingRect() const override {
+        const qreal reach = kDotRadius + kDotRing;
+        QRectF rect = QGraphicsLineItem::boundingRect();
+        for (const DayDot& dot : m_dots)
+            rect |= QRectF(dot.centre.x() - reach, dot.centre.y() - reach, 2 * reach, 2 * reach);
+        // One pixel more for the smoothed edges of the tag.
+        return rect | m_tag.adjusted(-1, -1, 1, 1);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option,
+               QWidget* widget) override {
+        QGraphicsLineItem::paint(painter, option, widget);
+        for (const DayDot& dot : m_dots) {
+            // Filled with a light ring on the line itself, hollow for a value below the axis.
+            painter->setPen(QPen(dot.belowAxis ? dot.color : Theme::surface(), kDotRing));
+            painter->setBrush(QBrush(dot.belowAxis ? Theme::surface() : dot.color));
+            painter->drawEllipse(dot.centre, kDotRadius, kDotRadius);
+        }
+        // The tag is opaque, because it can lie over a label of the axis.
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QBrush(Theme::onSurfaceStrong()));
+        painter->drawRoundedRect(m_tag, kTagRadius, kTagRadius);
+        painter->setPen(QPen(Theme::surface()));
+        painter->setFont(m_font);
+        painter->drawText(m_tag, Qt::AlignCenter, m_text);
+    }
+
+private:
+    QRectF tagRect(qreal x, const QRectF& plot, const QRectF& chartRect) const {
+        const QFontMetricsF metrics(m_font);
+        const qreal height = metrics.height() + 2 * kTagPaddingY;
+        // At least as wide as high, so that a single digit does not get a narrow strip.
+        const qreal width =
+            std::max(metrics.horizontalAdvance(m_text) + 2 * kTagPaddingX, height);
+        // Centred under the guide, but pushed back inside at the first and last days: at x 590 of
+        // 600, a 24 px tag starts at 576 and not at 578.
+        const qreal left =
+            std::max(chartRect.left(), std::min(x - width / 2, chartRect.right() - width));
+        const qreal top = std::min(plot.bottom() + kTagGap, chartRect.bottom() - height);
+        return QRectF(left, top, width, height);
+    }
+
+    QFont m_font;
+    QString m_text;
+    QRectF m_tag;
+    std::vector<DayDot> m_dots;
+};
 
 } // namespace
 
@@ -124,10 +220,10 @@
     }
     setChart(chart);
 
-    // The guide is a child of the chart item, so setLine takes chart coordinates; a z value of 10
-    // keeps it above the series.
-    m_guide = new QGraphicsLineItem(chart);
-    m_guide->setPen(QPen(Theme::outline(), 1, Qt::DashLine));
+    // The guide is a child of the chart item, so its marks are placed in chart coordinates; a z
+    // value of 10 keeps it above the series and the axis labels. It is always a DayGuide, which
+    // showReadout relies on.
+    m_guide = new DayGuide(chart);
     m_guide->setZValue(10);
     m_guide->hide();
 
@@ -152,6 +248,17 @@
     }
     m_readout->hide();
 
+    // A resize or money labels of another width move the plot area under a day that is already
+    // marked, so the marks and the read-out are placed again. The call is queued because the view
+    // can still have its old scene rectangle while the chart is being laid out.
+    connect(
+        chart, &QChart::plotAreaChanged, this,
+        [this] {
+            if (m_readout->isVisible())
+                showReadout(m_readout->property("day").toInt());
+        },
+        Qt::QueuedConnection);
+
     // Gives every series an empty point list and passes the axes the case of no days.
     setData({}, {});
 }
@@ -200,7 +307,12 @@
     setXAxis(days.isEmpty() ? 0 : days.last());
     // One top is worked out from all three lists, so the lines share a single scale.
     setYAxis(dashboard_chart::axisMax({m_values[0], m_values[1], m_values[2]}));
-    if (m_readout->isVisible())
+    if (!m_readout->isVisible())
+        return;
+    // Without days there is no point left to mark, and the old figures must not stay on screen.
+    if (m_days.isEmpty())
+        hideReadout();
+    else
         showReadout(m_readout->property("day").toInt());
 }
 
@@ -278,7 +390,18 @@
 
     const QRectF plot = chart()->plotArea();
     const qreal x = chart()->mapToPosition(QPointF(day, 0), m_lines[0]).x();
-    m_guide->setLine(QLineF(x, plot.top(), x, plot.bottom()));
+    std::vector<DayDot> dots;
+    for (int i = 0; i < kLines; ++i) {
+        // A line that ends before this day has no point here, so it gets no dot.
+        if (index >= m_values[i].size())
+            continue;
+        const double value = m_values[i].at(index);
+        // The axis starts at 0, so a loss maps to a place under the plot; its dot is held at the
+        // lower edge.
+        const qreal y = chart()->mapToPosition(QPointF(day, value), m_lines[i]).y();
+        dots.push_back({QPointF(x, std::min(y, plot.bottom())), lineColor(Line(i)), value < 0});
+    }
+    static_cast<DayGuide*>(m_guide)->mark(day, x, plot, chart()->rect(), std::move(dots));
     m_guide->show();
 
     // The size is refreshed for the new texts before its width is used to place it.
